The flight benchmark reports frame time and process CPU for the whole flight only, so the figures of NAV 1 and NAV 2 are mixed. The costly frame in which a NAV loads its pictures is also mixed with the ordinary ones, and a slowdown in one NAV is hard to tell from a longer load. Please also report each NAV that the flight reaches on its own: its set-up frame shown separately, then the frame time and CPU distributions of its remaining frames. The existing whole-flight figures should stay as they are, so that results remain comparable.

The benchmark collects three parallel vectors while it flies: `wall`, `cpu` and `states`. Afterwards it passes all of `wall` to one `print_distribution` call and all of `cpu` to another. `states` is used in the report only by `print_slowest_frames`, which can show the state of a few individual frames but summarises nothing. The information needed to separate the NAVs is therefore already recorded, and the report does not use it for that.

Mixing the NAVs matters because they are different workloads. The loop already counts `nav2_frames` separately, and a change that makes only NAV 2 slower moves the common median by an amount that depends on how many frames each NAV contributes. The set-up frames are the second problem. They are few, but each probably costs far more than an ordinary frame because it loads pictures, so they tend to decide the maximum. A rise in that maximum does not say whether loading or flying became slower.

What is missing from the recorded data is which frames set up a NAV. `run.screen_loaded` answers that: it is 0 until the current screen's entry has run, and whoever switches to a new screen clears it. The value has to be read before `display_frame()`, next to where `state` is read, because the entry sets it during the frame. I store the result of `run.screen_loaded == 0` in a `set_up` vector, pushed together with the other three so that the indices stay aligned. The read sits before `t0` is taken, so it adds nothing to the measured time.

Two simpler ways of finding those frames suggest themselves. One is to treat the first frame with a new value in `states` as the set-up frame, but that only infers from a state change what the engine records directly. The other is to drop everything above some number of milliseconds, but such a threshold would depend on the machine and would also discard genuinely slow flying frames, which are exactly what the benchmark should reveal. I also leave the whole-flight distributions as they are, since earlier results can only be compared with the same figures.

The new function `print_nav_frames` takes a name and a state and first counts the frames with that state. If there are none it returns without output, which covers a small frame limit that ends the flight in NAV 1. Otherwise it prints the count, then one line for a set-up frame with its index, time and CPU, and finally the two distributions over the remaining frames. The index is the same one `print_slowest_frames` uses, so a set-up frame can be recognised in that list.

Take six frames with states 2, 2, 2, 3, 3, 3 and wall times of 90, 5, 6, 120, 9 and 10 ms, where frames 0 and 3 are the set-up frames. The present report gives one frame time line with n=6, a median of 9 and a maximum of 120. With the new lines that output remains, and NAV 1 follows with 3 frames, its set-up at frame 0 with 90.0 ms, and a distribution with n=2, a minimum of 5 and a maximum of 6. NAV 2 shows its set-up at frame 3 with 120.0 ms, then n=2 with a minimum of 9 and a maximum of 10.

With a frame limit of 1, the only frame is the set-up of NAV 1. Its count and set-up line are printed, and both distributions are empty. `print_distribution` returns at once for an empty vector, so no special case is needed. Sounds are probably loaded as they are played during the flight, so that cost stays in the ordinary frames, and the comment at the top of the program promises only that the loading of pictures is separated.

The exit status still depends only on `back_at_menu`. A check of the result should confirm that, for each NAV, the set-up lines plus the n of its distribution add up to its frame count, and that the two counts add up to the total. It should also confirm that each NAV reached has exactly one set-up line, because I assume that the entry into NAV 2 runs in the frame after the switch and not within the same one.

@@ -1,7 +1,9 @@
 // A seeded, scripted flight through both NAVs of stage 1, frames run back to back without pacing:
 // the time of one frame (median, 99th percentile, maximum; the frames that load textures and
 // sounds included), the CPU of the process per frame (the software renderer's threads included,
-// so it shows the frame's cost on a busy machine) and the peak memory.
+// so it shows the frame's cost on a busy machine) and the peak memory. Each NAV the flight reaches
+// is also shown alone: its set-up frame, which loads its pictures, on a line of its own, then the
+// time and the CPU of its other frames.
 // Usage (from build/dist, under xvfb-run): ../bench/bench_flight [frame limit]
 
 #include <GL/gl.h>
@@ -74,6 +76,28 @@
   std::printf("\n");
 }
 
+// One NAV's part of the flight; nothing when the flight did not reach it. The frame that sets the
+// NAV up is told alone, so that it does not hide what the frames after it cost.
+void print_nav_frames(const char* name, int nav_state, const std::vector<double>& wall,
+                      const std::vector<double>& cpu, const std::vector<int>& states,
+                      const std::vector<bool>& set_up) {
+  const size_t frames = std::count(states.begin(), states.end(), nav_state);
+  if (frames == 0) return;
+  std::printf("%s, frames: %zu\n", name, frames);
+  std::vector<double> flown_wall, flown_cpu;
+  for (size_t i = 0; i < states.size(); i++) {
+    if (states[i] != nav_state) continue;
+    if (set_up[i]) {
+      std::printf("  set-up (frame %zu): %.1f ms, CPU %.1f ms\n", i, wall[i], cpu[i]);
+    } else {
+      flown_wall.push_back(wall[i]);
+      flown_cpu.push_back(cpu[i]);
+    }
+  }
+  print_distribution("  frame time without set-up", flown_wall);
+  print_distribution("  process CPU per frame without set-up", flown_cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +122,12 @@
 
   std::vector<double> wall, cpu;
   std::vector<int> states;
+  std::vector<bool> set_up;  // whether the frame ran its NAV's entry
   int nav2_frames = 0;
   bool back_at_menu = false;
   for (int frame = 0; frame < frame_limit && !back_at_menu; frame++) {
     const int state = run.game_state;
+    const bool sets_up = run.screen_loaded == 0;  // read before the frame, which changes it
     const double cpu0 = cpu_ms(), t0 = now_ms();
     pilot(frame);  // the key callbacks it stands for run between frames: counted with the frame
     display_frame();
@@ -109,6 +135,7 @@
     wall.push_back(now_ms() - t0);
     cpu.push_back(cpu_ms() - cpu0);
     states.push_back(state);
+    set_up.push_back(sets_up);
     keep_pilot_alive();
     if (state == STATE_NAV2) nav2_frames++;
     back_at_menu = state == STATE_NAV2 && run.game_state == STATE_MAIN_MENU;
@@ -120,6 +147,8 @@
   print_distribution("frame time", wall);
   print_slowest_frames(wall, cpu, states);
   print_distribution("process CPU per frame", cpu);
+  print_nav_frames("NAV 1", STATE_NAV1, wall, cpu, states, set_up);
+  print_nav_frames("NAV 2", STATE_NAV2, wall, cpu, states, set_up);
   std::printf("peak memory: %.1f MiB\n", peak_rss_mib());
   FSOUND_Close();
   return back_at_menu ? 0 : 1;
